The view tests check log axes in a single case: a rising log y axis over a linear x axis, with its own hand-built drawing state. A log x axis, a log axis whose ends run downward, and both axes logarithmic together have no zoom or pan check. Nor is there a check that the view returns to the program's scale on log axes, or that drawn lines follow the view there. Please cover these cases, with the shared test area able to have log axes. A sign or axis mix-up in the decade arithmetic would otherwise go unnoticed. Existing checks must stay.

The helper `Area` sets the size to 405 by 300, calls `set_scale` and turns the view on. It has no way to ask for a log axis, so `ALogAxisZoomsAndPansInDecades` builds a `DrawingState` by hand, calls `set_log_scale(s, false, true)` and repeats the same setup. That test covers one arrangement: y from 1 to 1e4, rising, with x linear from 0 to 10.

This leaves a real gap. Zoom and pan treat two axes, each of which can be linear or logarithmic and can run in either direction. If the code read the y flag where it needs the x flag, or assumed a rising range when it takes logarithms, the one existing log case would probably still pass. The linear cases already include a reversed pair of axes, so a reversed log axis is a natural counterpart.

I give `Area` two more constructor parameters, `log_x` and `log_y`, both defaulting to false. They come after the four scale ends, so `Area a;` and the four-argument form keep their meaning. The constructor calls `set_log_scale` before `set_scale`, because the log setting applies to scales set from then on. With both flags false this asks for linear axes, which is already the initial setting of a `DrawingState`.

The constructor also starts checking that `set_scale` returns `DRAWN`. A log axis adds a new way to be refused, since an end at or below 0 gives `BAD_LOG_SCALE`. Without the check, a badly chosen case would fail later, with a puzzling message about ranges. It has to be `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

The zoom test cannot take log cases as it stands, because it compares spans from `range()`, which are differences of world values. Take y from 1 to 1e4, the pointer on row 200 and a factor of 1.25. The frame has 240 rows for 4 decades, so row 200 lies at decade 1. After the zoom 3.2 decades should show, from decade 0.2 to decade 3.4, which is about 1.58 to 2512.

With the present span formula, the new world span of about 2510 times 1.25 gives about 3138, while the old span is 9999. The check would fail although the zoom is right. Measured in decades, the old span is 4 and the new one is 3.2, and 3.2 times 1.25 is 4 again. So the test needs the range in the units that are even across the frame.

I add `shown()` next to `range()` for this purpose. It passes each end through `Mapping::axis`, which returns the value itself on a linear axis and its base 10 logarithm on a log axis. The flags come from `Area`'s own members and not from `s.scale` or `s.map`. If the program lost a log flag, reading the flag back from the program could make the test agree with the mistake.

`world()` needs no new arithmetic. It inverts the mapping through `x0`, `sx` and `ox`, and `Mapping` keeps `x0` and `sx` in decades on a log axis. Its result is therefore already in the same units as `shown()`, and the tolerance, a fraction of the span, fits both. I add a comment there, since the name suggests plain world values.

The alternative is to write a separate zoom test for log axes. That would copy the whole comparison of pointer position and spans, and only the inputs would differ. Extending the table is better: its rows gain `xlog` and `ylog`, which default to false, so the five present rows stay as they are. The new rows are log y zoomed in, log x zoomed out, and both logarithmic with y running from 1e6 down to 1.

The existing log test can now use `Area` too. I keep its checks with their tolerances: the value under the pointer, the two decades left after a zoom of 2, the half decade for 60 pixels, and a lower end above 0. The results of `set_scale` and `view_range` are still checked, inside `Area`. I also add that the linear x axis halves its span to 5, and that a purely vertical pan leaves its ends where they were. Those two checks pin down that one log axis does not affect its linear neighbour.

For panning I add a test with both axes logarithmic and y reversed. With x from 1 to 1e3 over 300 columns, a decade is 100 pixels wide. With y from 1e4 down to 1, a decade is 60 pixels high. A pan of 50 and -30 pixels should therefore shift each axis by half a decade. The x ends go from decades 0 and 3 to -0.5 and 2.5. The y ends go from 4 and 0 to 4.5 and 0.5, because moving the content up brings larger values in at the bottom of a reversed axis.

The test pans twice by the same amount and expects the same shift each time. This is what separates a pan in decades from one in world values, where equal drags would not give equal shifts in decades. Then it resets the view and expects the program's decades back, with the mapping putting 1000 on column 375 again. A second reset must return false, as it does on linear axes.

What the user sees is the drawn commands, so one more test checks their own mappings. A line is drawn on log axes from 1 to 1e4, and the view is zoomed by 2 around the lower left corner of the frame, so 1 to 100 remains on both axes. The value 100 must then land on column 375 and row 20, and 10 must land halfway, on column 225. A second line is drawn while zoomed, and after a resize to 705 pixels both lines must put 100 on column 675.

I leave the span limits on log axes out of these tests. `VIEW_MAX_SPAN` is 1e6, and four decades times that would go far beyond what a double can hold, so the implementation probably limits such a view in some further way. That would have to be checked before a test fixes it. The tick texts on log axes are left out for the same reason, and every expected number here follows from the frame size, the scale ends and the documented mapping.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// An area of 405 by 300: frame columns 75..375, rows 20..260.
+// An area of 405 by 300: frame columns 75..375, rows 20..260. Linear axes
+// unless asked for log ones.
 struct Area {
   DrawingState s;
-  explicit Area(float xmin = 0, float xmax = 10, float ymin = 0, float ymax = 100) {
+  const bool xlog, ylog;
+  explicit Area(float xmin = 0, float xmax = 10, float ymin = 0, float ymax = 100,
+                bool log_x = false, bool log_y = false)
+      : xlog(log_x), ylog(log_y) {
     set_area_size(s, 405, 300);
-    set_scale(s, xmin, xmax, ymin, ymax);
+    set_log_scale(s, xlog, ylog);
+    EXPECT_EQ(set_scale(s, xmin, xmax, ymin, ymax), DRAWN);
     enable_view(s, true);
   }
+  // The point under a pixel, in decades on a log axis.
   void world(double px, double py, double *x, double *y) const {
     *x = s.map.x0 + (px - s.map.ox) / s.map.sx;
     *y = s.map.y0 + (py - s.map.oy) / s.map.sy;
@@ -34,27 +40,38 @@
     EXPECT_TRUE(view_range(s, &r.xmin, &r.xmax, &r.ymin, &r.ymax));
     return r;
   }
+  // The same in the units of world(): decades on a log axis.
+  Range shown() const {
+    const Range r = range();
+    return {Mapping::axis(r.xmin, xlog), Mapping::axis(r.xmax, xlog), Mapping::axis(r.ymin, ylog),
+            Mapping::axis(r.ymax, ylog)};
+  }
 };
 
 TEST(View, ZoomKeepsThePointUnderThePointer) {
   const struct {
     float xmin, xmax, ymin, ymax; // the program's scale
     double px, py, factor;
+    bool xlog = false, ylog = false;
   } cases[] = {
       {0, 10, 0, 100, 150, 200, 1.25},          // in, inside the frame
       {0, 10, 0, 100, 150, 200, 0.8},           // out
       {0, 10, 0, 100, 10, 290, 1.25},           // pointer in the margin
       {10, 0, 100, -100, 300, 50, 1.25},        // reversed axes
       {1000, 1001, -1e-3f, 1e-3f, 200, 100, 3}, // a narrow scale far from zero
+      // Log axes: y, zoomed in; x, zoomed out; both, y reversed.
+      {0, 10, 1, 1e4f, 120, 200, 1.25, false, true},
+      {1, 1e4f, 0, 100, 250, 200, 0.8, true, false},
+      {1e-3f, 1e3f, 1e6f, 1, 300, 50, 3, true, true},
   };
   for (const auto &c : cases) {
-    Area a(c.xmin, c.xmax, c.ymin, c.ymax);
+    Area a(c.xmin, c.xmax, c.ymin, c.ymax, c.xlog, c.ylog);
     double x0, y0, x1, y1;
     a.world(c.px, c.py, &x0, &y0);
-    const Area::Range before = a.range();
+    const Area::Range before = a.shown();
     ASSERT_TRUE(zoom_view(a.s, c.px, c.py, c.factor));
     a.world(c.px, c.py, &x1, &y1);
-    const Area::Range after = a.range();
+    const Area::Range after = a.shown();
     const double xs = before.xmax - before.xmin, ys = before.ymax - before.ymin;
     EXPECT_NEAR(x1, x0, std::fabs(xs) * 1e-9) << c.px << " " << c.factor;
     EXPECT_NEAR(y1, y0, std::fabs(ys) * 1e-9);
@@ -67,24 +84,21 @@
 // the pointer stays under it, a zoom of 2 halves the decades shown, a pan
 // moves them by the pixels' share, and the view stays above 0.
 TEST(View, ALogAxisZoomsAndPansInDecades) {
-  DrawingState s;
-  set_area_size(s, 405, 300); // frame rows 20..260: 240 pixels for 1..1e4
-  set_log_scale(s, false, true);
-  ASSERT_EQ(set_scale(s, 0, 10, 1, 1e4), DRAWN);
-  enable_view(s, true);
+  Area a(0, 10, 1, 1e4f, false, true); // frame rows 20..260: 240 pixels for 1..1e4
   float x, y0, y1;
-  unmap(s, 150, 200, &x, &y0);
-  ASSERT_TRUE(zoom_view(s, 150, 200, 2));
-  unmap(s, 150, 200, &x, &y1);
+  unmap(a.s, 150, 200, &x, &y0);
+  ASSERT_TRUE(zoom_view(a.s, 150, 200, 2));
+  unmap(a.s, 150, 200, &x, &y1);
   EXPECT_NEAR(std::log10(y1), std::log10(y0), 1e-5);
-  double xmin, xmax, ymin, ymax;
-  ASSERT_TRUE(view_range(s, &xmin, &xmax, &ymin, &ymax));
-  EXPECT_NEAR(std::log10(ymax) - std::log10(ymin), 2.0, 1e-9);
-  ASSERT_TRUE(pan_view(s, 0, 60)); // a quarter of the frame down: half a decade up
-  double ymin2, ymax2;
-  ASSERT_TRUE(view_range(s, &xmin, &xmax, &ymin2, &ymax2));
-  EXPECT_NEAR(std::log10(ymin2) - std::log10(ymin), 0.5, 1e-9);
-  EXPECT_GT(ymin2, 0);
+  const Area::Range zoomed = a.shown();
+  EXPECT_NEAR(zoomed.ymax - zoomed.ymin, 2.0, 1e-9);
+  EXPECT_NEAR(zoomed.xmax - zoomed.xmin, 5.0, 1e-9); // x stays linear
+  ASSERT_TRUE(pan_view(a.s, 0, 60)); // a quarter of the frame down: half a decade up
+  const Area::Range panned = a.shown();
+  EXPECT_NEAR(panned.ymin - zoomed.ymin, 0.5, 1e-9);
+  EXPECT_GT(a.range().ymin, 0);
+  EXPECT_NEAR(panned.xmin, zoomed.xmin, 1e-9);
+  EXPECT_NEAR(panned.xmax, zoomed.xmax, 1e-9);
 }
 
 TEST(View, PanMovesByTheDragsWorldLengthAndResetReturns) {
@@ -101,6 +115,28 @@
   EXPECT_EQ(r.xmin, 0);
   EXPECT_EQ(r.ymax, 100);
   EXPECT_DOUBLE_EQ(a.s.map.px(10), 375);
+  EXPECT_FALSE(reset_view(a.s));
+}
+
+// On log axes equal drags move the view by equal parts of a decade, against
+// the values on a reversed axis, and a reset returns to the program's scale.
+TEST(View, PanOnLogAxesMovesByDecadesAndResetReturns) {
+  Area a(1, 1e3f, 1e4f, 1, true, true); // 100 pixels a decade of x, 60 a decade of y
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(pan_view(a.s, 50, -30)); // right and up: half a decade each
+    const Area::Range r = a.shown();
+    EXPECT_NEAR(r.xmin, 0 - 0.5 * i, 1e-9);
+    EXPECT_NEAR(r.xmax, 3 - 0.5 * i, 1e-9);
+    EXPECT_NEAR(r.ymin, 4 + 0.5 * i, 1e-9);
+    EXPECT_NEAR(r.ymax, 0 + 0.5 * i, 1e-9);
+  }
+  ASSERT_TRUE(reset_view(a.s));
+  const Area::Range whole = a.shown();
+  EXPECT_NEAR(whole.xmin, 0, 1e-9);
+  EXPECT_NEAR(whole.xmax, 3, 1e-9);
+  EXPECT_NEAR(whole.ymin, 4, 1e-9);
+  EXPECT_NEAR(whole.ymax, 0, 1e-9);
+  EXPECT_NEAR(a.s.map.px(1000), 375, 1e-9);
   EXPECT_FALSE(reset_view(a.s));
 }
 
@@ -175,6 +211,23 @@
   EXPECT_FALSE(s.view.moved);
 }
 
+// Lines drawn on log axes, before the zoom or during it, follow the view in
+// decades, also at a new size.
+TEST(View, CommandsOnLogAxesFollowTheView) {
+  Area a(1, 1e4f, 1, 1e4f, true, true);
+  ASSERT_EQ(add_line(a.s, 1, 1, 1e4f, 1e4f), DRAWN);
+  ASSERT_TRUE(zoom_view(a.s, 75, 260, 2)); // around the corner: 1..100 on both axes
+  EXPECT_NEAR(a.s.commands.back().map.px(10), 225, 1e-9);
+  ASSERT_EQ(add_line(a.s, 1, 1, 100, 100), DRAWN);
+  for (const DrawCommand &c : a.s.commands) {
+    EXPECT_NEAR(c.map.px(100), 375, 1e-9);
+    EXPECT_NEAR(c.map.py(100), 20, 1e-9);
+  }
+  set_area_size(a.s, 705, 300);
+  for (const DrawCommand &c : a.s.commands)
+    EXPECT_NEAR(c.map.px(100), 675, 1e-9);
+}
+
 TEST(View, ReadoutGivesTheWorldPointWithThePixelsDigits) {
   Area a;
   EXPECT_EQ(readout_text(a.s, 75, 260), "x = 0  y = 0");
